The cold-start benchmark reports one wall-clock figure per start, the time until the first window is painted. It does not say how much of that wait passes before any window is on screen, and how much the user spends looking at an empty frame. A slow start therefore gives no hint where to look. Please report, for the program and the bare window alike, the time until the first window is mapped and the time it then stays empty, both in the benchmark table and in the closing summary. The existing figures should stay as they are. The opening comment, which says that timing stops at mapping, should be corrected.

Each cold start today leaves two numbers behind. The lambdas `runProgram` and `runBare` take the `bench::ColdStart` that `start` returns, push `toFirstWindowMs` into one vector and `cpuMs` into another, and drop the rest. The summary then prints the spread of the painted times, the ratio per pair, and the same for processor time. All of these describe the start as a whole, up to the first drawing.

The measurement already knows more than that. `ColdStart` also carries `toMappedMs`, the time from the fork to the first top-level window being mapped, and `MapWatcher` fills it in before it can report a first drawing. The need is therefore not a new measurement but keeping and reporting one that is thrown away. The difference between the two times is the period in which the user sees a frame with nothing in it.

The split matters because the two parts have different causes. Time before mapping is probably spent on loading libraries, locking and recovering the folder, and making the menu. Time after mapping is probably spent on the first layout, on fonts and on drawing. With only the sum, a change that maps the window earlier but paints it no sooner looks like no change at all, although the user now faces an empty frame for longer.

Example values show this. Suppose that in one pair the program maps at 180 ms and paints at 230 ms, while the bare window maps at 150 ms and paints at 155 ms. The present lines keep 230 and 155 and give a ratio of about 1.48. If the program maps at 225 ms instead and still paints at 230 ms, the present lines give exactly the same output. With the new lines the first case has empty frames of 50 ms and 5 ms, a difference of +45 ms. The second case has 5 ms and 5 ms, a difference of 0 ms. The ratio is 1.48 in both cases, as before.

The simplest way would be to add two more pairs of vectors to `ColdRuns`, next to `program`, `bare`, `programCpu` and `bareCpu`. That would make eight parallel vectors and two lambdas that repeat the same pushes under different names, where one mistyped name would silently mix the two programs. I prefer to group the values by program: a small `ColdTimes` holds the painted, mapped, empty-frame and processor times, and its `add` takes one `ColdStart`. `ColdRuns` then has one `ColdTimes` for the program and one for the bare window, and each lambda becomes a single call. The places that read the old vectors have to follow, but they are few and all in this file.

I compute the empty frame for each start when it is recorded, not from the medians afterwards. The median of the differences is in general not the difference of the medians, and a single start in which the machine was busy could distort the latter. The subtraction cannot go negative: the watcher accepts a drawing only for a window it has already seen mapped, and both times come from the steady clock, with the mapping read first.

For comparing the two programs I do not use a ratio here, although the other figures do. A bare window may be painted almost at the moment it is mapped, so its empty frame can be close to zero, and dividing by it would give huge or infinite values that say nothing. The summary therefore prints the program's empty frame less the bare window's, pair by pair, in milliseconds and with a sign. The sign is useful because in a given pair the program may well be the quicker of the two. The mapped times get their spreads only, since the ratio that the goal is set on belongs to the painted time.

In the table, `BM_ColdStart` still reports the painted times as its iteration times, so its time column and the ratio reporter's lookups keep their meaning. The new values go in as user counters, `mapped_ms` and `empty_frame_ms`, each holding the median over the recorded starts. A plain counter is not divided by the number of iterations, which is right because the median is already a figure per start. Google Benchmark also writes counters to its machine-readable output, so someone who keeps results over time gets the split without parsing the summary text.

When the cold starts fail, nothing new is reported. `BM_ColdStart` returns early on a non-empty `error`, before it reaches the counters, and the summary returns on the same condition. This matters for the paired loops, because an exception in the middle of a pair can leave one program with one more start than the other. Without an error both sides hold the same number of starts, so indexing them together is safe. The check for an empty run now looks at `runs.program.painted`, which is filled by the same `add` as the other three vectors.

The opening comment also needs correcting. It says that each run is timed until the X server maps its first window, while the recorded value is `toFirstWindowMs`, which the struct's own comment calls the first window painted. Once both times are reported, that mistake would be actively misleading. The same comment says that the ratios are printed last, which is not true either, since the processor times follow them. I word it as printed after the table and describe the two new figures there.

Anyone who reads the output sees two more counters on the `BM_ColdStart` rows and two more lines at the end of the summary. The existing summary lines keep their text, their values and their order, so whatever picks out the line with the goal still finds it. The number of starts and the order of the pairs do not change either, so the benchmark takes no longer than it does now.

There is no unit test to write for figures that depend on the machine, but some relations can be checked on any run. For every start, the mapped time plus the empty frame equals the painted time, and the empty frame is not negative. The `mapped_ms` counter of `BM_ColdStart/program` should match the median in the summary line for mapping, apart from rounding. A run without Xvfb should still skip both cold benchmarks with the error and print none of the cold summary.

@@ -2,12 +2,14 @@
 // Start-up to the main menu over a 20,000-question bank.
 //
 // Headline: cold starts on a private Xvfb, in a session bus (see
-// cold_start.h). Each run is a new process (fork + exec) timed until the X
-// server maps its first window; the floor is a bare Qt Widgets program that
+// cold_start.h). Each run is a new process (fork + exec) timed until it has
+// drawn into its first window; the floor is a bare Qt Widgets program that
 // shows one window of the main menu's size with one line of Japanese text in
 // the program's font, started the same way from the same folder. The two are
 // started in turn (the order swapped every pair), and each pair gives one
-// ratio; the ratios' min / median / max are printed last.
+// ratio; the ratios' min / median / max are printed after the table. With
+// them comes where the wait goes: the time until the first window is mapped,
+// and the empty frame the user looks at from then to the first drawing.
 //
 // Beside it, inside this process (the toolkit, fonts and style already
 // loaded): the program's own start as main makes it (Program: the folder
@@ -49,9 +51,23 @@
     return v >= 1 ? v : 31;
 }
 
+// What the starts of one program took, in the order run.
+struct ColdTimes {
+    std::vector<double> painted;     // ms to the first window painted
+    std::vector<double> mapped;      // ms to the first window mapped, nothing drawn in it yet
+    std::vector<double> emptyFrame;  // ms from mapped to painted
+    std::vector<double> cpu;         // ms on a processor by the time it is painted
+
+    void add(const bench::ColdStart& s) {
+        painted.push_back(s.toFirstWindowMs);
+        mapped.push_back(s.toMappedMs);
+        emptyFrame.push_back(s.toFirstWindowMs - s.toMappedMs);
+        cpu.push_back(s.cpuMs);
+    }
+};
+
 struct ColdRuns {
-    std::vector<double> program, bare;        // ms to the first window painted, in the order run
-    std::vector<double> programCpu, bareCpu;  // ms on a processor by then
+    ColdTimes program, bare;
     std::string error;
 };
 
@@ -83,16 +99,8 @@
                 if (!s) throw std::runtime_error(p.filename().string() + " showed no window");
                 return *s;
             };
-            auto runProgram = [&] {
-                const bench::ColdStart s = start(program);
-                r.program.push_back(s.toFirstWindowMs);
-                r.programCpu.push_back(s.cpuMs);
-            };
-            auto runBare = [&] {
-                const bench::ColdStart s = start(bare);
-                r.bare.push_back(s.toFirstWindowMs);
-                r.bareCpu.push_back(s.cpuMs);
-            };
+            auto runProgram = [&] { r.program.add(start(program)); };
+            auto runBare = [&] { r.bare.add(start(bare)); };
             start(program);
             start(bare);
             for (int i = 0; i < coldPairs(); ++i) {
@@ -122,7 +130,10 @@
     }
     const auto& times = program ? runs.program : runs.bare;
     std::size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(times[i++ % times.size()] / 1000.0);
+    for (auto _ : state) state.SetIterationTime(times.painted[i++ % times.painted.size()] / 1000.0);
+    // The two parts of that time, as medians over the starts.
+    state.counters["mapped_ms"] = bench::Spread::of(times.mapped).median;
+    state.counters["empty_frame_ms"] = bench::Spread::of(times.emptyFrame).median;
 }
 
 void settle() {
@@ -208,20 +219,36 @@
                             scale, t.real(a) / t.real(b), t.cpu(a) / t.cpu(b));
         }
         const ColdRuns& runs = coldRuns();
-        if (!runs.error.empty() || runs.program.empty()) return;
+        if (!runs.error.empty() || runs.program.painted.empty()) return;
+        const std::size_t pairs = runs.program.painted.size();
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < runs.program.size(); ++i) ratios.push_back(runs.program[i] / runs.bare[i]);
-        const auto p = bench::Spread::of(runs.program), f = bench::Spread::of(runs.bare), r = bench::Spread::of(ratios);
+        for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(runs.program.painted[i] / runs.bare.painted[i]);
+        const auto p = bench::Spread::of(runs.program.painted), f = bench::Spread::of(runs.bare.painted),
+                   r = bench::Spread::of(ratios);
         std::printf("cold start to the first window painted (Xvfb, %zu pairs): program %.1f / %.1f / %.1f ms, "
                     "bare window with Japanese text %.1f / %.1f / %.1f ms (min / median / max)\n",
                     ratios.size(), p.min, p.median, p.max, f.min, f.median, f.max);
         std::printf("cold start / bare window with Japanese text = %.2fx min, %.2fx median, %.2fx max (goal: median at most 1.2x)\n",
                     r.min, r.median, r.max);
         std::vector<double> cpuRatios;
-        for (std::size_t i = 0; i < runs.programCpu.size(); ++i) cpuRatios.push_back(runs.programCpu[i] / runs.bareCpu[i]);
-        const auto pc = bench::Spread::of(runs.programCpu), fc = bench::Spread::of(runs.bareCpu), rc = bench::Spread::of(cpuRatios);
+        for (std::size_t i = 0; i < pairs; ++i) cpuRatios.push_back(runs.program.cpu[i] / runs.bare.cpu[i]);
+        const auto pc = bench::Spread::of(runs.program.cpu), fc = bench::Spread::of(runs.bare.cpu),
+                   rc = bench::Spread::of(cpuRatios);
         std::printf("processor time by then: program %.1f / %.1f / %.1f ms, bare window %.1f / %.1f / %.1f ms; "
                     "ratio %.2fx min, %.2fx median, %.2fx max\n",
                     pc.min, pc.median, pc.max, fc.min, fc.median, fc.max, rc.min, rc.median, rc.max);
+        const auto pm = bench::Spread::of(runs.program.mapped), fm = bench::Spread::of(runs.bare.mapped);
+        std::printf("until the first window is mapped: program %.1f / %.1f / %.1f ms, bare window %.1f / %.1f / %.1f ms\n",
+                    pm.min, pm.median, pm.max, fm.min, fm.median, fm.max);
+        // Compared by difference, not by ratio: the bare window's empty frame
+        // can be next to nothing.
+        std::vector<double> longer;
+        for (std::size_t i = 0; i < pairs; ++i) longer.push_back(runs.program.emptyFrame[i] - runs.bare.emptyFrame[i]);
+        const auto pe = bench::Spread::of(runs.program.emptyFrame), fe = bench::Spread::of(runs.bare.emptyFrame),
+                   le = bench::Spread::of(longer);
+        std::printf("empty frame from then to the first drawing: program %.1f / %.1f / %.1f ms, "
+                    "bare window %.1f / %.1f / %.1f ms; "
+                    "program less bare window %+.1f ms min, %+.1f ms median, %+.1f ms max\n",
+                    pe.min, pe.median, pe.max, fe.min, fe.median, fe.max, le.min, le.median, le.max);
     });
 }
